The function that opens every series of a DICOMDIR model still leaves its three nested loops with a `goto` when the user presses Cancel. The jump lands on a label in the middle of the same function, between the loops and the closing of the wait dialog. A reader has to find that label to learn what still happens after Cancel, and new code placed near it can easily end up on the wrong side. Please make the cancel path readable without the jump. Cancelling, progress texts, the activated document and the function's signature must stay as they are.

`OpenAllDicomDirSeries` does three jobs in one body. It creates and fills the wait dialog, it walks patients, studies and series to open them, and it then destroys the dialog window and activates the last document. The walk is three `for` loops deep, and Cancel has to end all of them while the clean-up still runs. A `break` leaves only the innermost loop, so the present code uses `goto done`, with the label placed directly before `dialog.DestroyWindow()`.

The jump is correct today, and its own comment has to explain why. The real cause is that the loops share a function with the code that must follow them, so there is no natural way to say that the walk is over. Once the walk is a function of its own, `return` says exactly that, and the clean-up becomes the ordinary code after the call. This is why I split the function instead of only rewriting the exit.

I considered two smaller changes. One adds the `m_bCancelled` test to the condition of each of the three loops. That removes the `goto`, but it repeats the same test three times, in conditions two of which already combine a null test with a bound. The other is a separate stop flag with a `break` at each level, which adds state that only duplicates `m_bCancelled`. Flattening the tree into a list of positions first would also work, but it would rewrite the whole loop body for little further gain.

The new helper, `OpenSeriesUntilCancel`, takes the model, the total and the dialog by reference, and sits in an unnamed namespace directly before its caller. The dialog stays a local of `OpenAllDicomDirSeries`, which still creates it and destroys its window. The total is also computed there, because the progress range needs it before the walk starts. The helper receives the same value, so the range and the total in the step text cannot differ.

The return type needs care. Pumping messages can close and delete a document opened earlier, which is why `last` is a `QPointer`. If the helper returned a plain `MCDocument*`, the caller would hold an unguarded pointer while it destroys the dialog and activates the main window, and either step might let a document go. I therefore return `QPointer<MCDocument>` and keep it in a `QPointer` in the caller, so the protection lasts as long as it does now.

Take a model with seven series, where Cancel is pressed while the third one loads. At present the fourth visit to the innermost loop finds `m_bCancelled` set before `++n`, so `n` stays 3 and control jumps to `done`, where the window is destroyed. With the helper, the same visit makes the same test at the same point, `n` is again 3, and `return last` leads straight to `dialog.DestroyWindow()` in the caller. For a model without any series the total is 0, the progress range is 0 to 0, and the loops never open anything. `last` is null under both forms, and the window is destroyed as usual.

Some comments have to follow the code. The one on the series total names the function whose loops it matches, and that is now the helper. The remark about testing `GetWindow()` for null and the one about capping the position both point to places that move into the helper, so they should name it. The commands that open a DICOMDIR call `OpenAllDicomDirSeries(model)` and ignore any result, so they are unaffected as long as the signature stays `void` with a const reference.

A test should pin down the cancel path: set the flag while one series loads, then check that no further series opens and that the wait window is gone afterwards. A second case should run an empty model and expect no new document. Both describe behaviour that holds before and after the change, so they guard the split without depending on the helper. Driving Cancel from a test probably needs a timer that fires while messages are pumped, and that still has to be checked.

@@ -73,7 +73,7 @@
 }
 
 // Adds up the series of every study, passing over null patients and studies as the loops of
-// OpenAllDicomDirSeries do, so that the total equals the number of steps shown. Studies with 3, 2
+// OpenSeriesUntilCancel do, so that the total equals the number of steps shown. Studies with 3, 2
 // and 4 series give 9.
 size_t CountSeries(const CDicomDir& model)
 {
@@ -131,22 +131,13 @@
     return main->ActiveViewDocument();
 }
 
-void OpenAllDicomDirSeries(const CDicomDir& model)
-{
-    const size_t count = CountSeries(model);
-    MCDlgWaitForDICOMDIR dialog;
-    // A window needs a QApplication. Under a plain QCoreApplication the series still open, but no
-    // dialog window is created, hence the null test of GetWindow() in the loop.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        dialog.Create(VLMainWindow());
-    // The progress bar counts in int, so the total and the position below are both capped at
-    // INT32_MAX.
-    dialog.m_progress1.SetRange32(0, int(std::min<size_t>(count, INT32_MAX)));
-    dialog.m_progress1.SetPos(0);
-    dialog.m_strText1 = QStringLiteral("Open Series");
-    dialog.m_strText2 = QStringLiteral("Open Files");
-    dialog.UpdateData(false);
-    dialog.ShowWindow(true);
+namespace {
+
+// Opens the series of the model one by one, up to the last or until Cancel, and shows each of the
+// count steps in the dialog, which may have no window. Returns the last document opened; null when
+// nothing opened or that document has been closed since.
+QPointer<MCDocument> OpenSeriesUntilCancel(const CDicomDir& model, size_t count, MCDlgWaitForDICOMDIR& dialog)
+{
     size_t n = 0;
     // Pumping messages can close and delete a document opened earlier; the QPointer then turns
     // null instead of dangling.
@@ -156,10 +147,10 @@
         for (size_t s = 0; patient && s < patient->m_studies.size(); ++s) {
             const CDicomDirStudy* study = patient->m_studies[s];
             for (size_t r = 0; study && r < study->m_series.size(); ++r) {
-                // Tested before the series is counted. The goto leaves all three loops at once and
-                // still passes the clean-up that closes the wait dialog.
+                // Tested before the series is counted. The return ends all three loops at once; the
+                // caller closes the wait dialog.
                 if (dialog.m_bCancelled)
-                    goto done;
+                    return last;
                 // Counts attempts, including series that then fail to load: the third of seven
                 // reads "Open Series 3 from 7" whatever became of the first two.
                 ++n;
@@ -179,7 +170,28 @@
             }
         }
     }
-done:
+    return last;
+}
+
+}  // namespace
+
+void OpenAllDicomDirSeries(const CDicomDir& model)
+{
+    const size_t count = CountSeries(model);
+    MCDlgWaitForDICOMDIR dialog;
+    // A window needs a QApplication. Under a plain QCoreApplication the series still open, but no
+    // dialog window is created, hence the null test of GetWindow() in OpenSeriesUntilCancel.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        dialog.Create(VLMainWindow());
+    // The progress bar counts in int, so the total here and the position in OpenSeriesUntilCancel
+    // are both capped at INT32_MAX.
+    dialog.m_progress1.SetRange32(0, int(std::min<size_t>(count, INT32_MAX)));
+    dialog.m_progress1.SetPos(0);
+    dialog.m_strText1 = QStringLiteral("Open Series");
+    dialog.m_strText2 = QStringLiteral("Open Files");
+    dialog.UpdateData(false);
+    dialog.ShowWindow(true);
+    QPointer<MCDocument> last = OpenSeriesUntilCancel(model, count, dialog);
     dialog.DestroyWindow();
     // While the wait dialog held the activation the frames could not become active:
     // the last series opened is the active document.
